The layout test over the shipped forms can pass without having looked at anything. An object that has no widget is skipped in silence together with everything inside it, an empty text or a table frame without columns satisfies every width check, and nothing says which objects were measured. The test should fail and name the object when one outside a table frame is not drawn. It should also fail when a form yields nothing to measure, or when the main known parts of Cascora, Notelle and Progrelle were not measured. All present layout checks must stay.

LayoutChecker walks the object tree of a form and compares each object with the widget that draws it. The weak point is near the top of walk: when widgetFor returns null, the loop does a plain continue. That skips the geometry check, the measurements for that object and, because the recursion sits in the default branch of the switch, every object below it.

A skipped container is the worst case. Suppose the desktop stops making a widget for the multi-record object FARM in Cascora. Under the present lines w is null, the loop moves on to the next sibling, and a field such as Name inside FARM is never measured. The test reports success, although a whole block of the form has gone from the screen.

The same silence exists one level down. For a text, the check is that the advance of label->text() is at most the width of the label's contents. If txtMsg in Notelle comes up empty, the advance is 0, so the check holds for any label. For a table frame, the heading loop runs from 0 to top->count(). With a count of 0 it runs no iteration and so compares no heading at all.

So there are two things to add. A missing widget has to be a failure in itself, and the checker has to remember what it really measured so that the test can ask about it. The second matters even with the first in place, because a widget can exist and still show nothing.

Is a null widget ever legitimate in this walk? The desktop's header says widgetFor is null when the form is not open there, or when the object is a heading or column drawn by its table frame. The walk never descends into a table frame, since only the default branch recurses, and the test opens each form before checking it. Every object that walk reaches should therefore have a widget, and I can report a null one with ADD_FAILURE. I keep the continue after it, because there is nothing to measure and the siblings still deserve their turn.

I could rely on the atTwips_ callback to complain instead, by calling it before the null test. That would hide the rule inside a function the checker merely receives, so a different callback would bring the silence back. An explicit failure in walk states the rule where it belongs.

For the record of what was measured, I keep a vector of kind and name pairs, cleared at the start of each check. A bare total would be too coarse, since twenty measured headings could mask a missing message text. Names alone are not enough either: some objects may be unnamed, buttons probably among them. With both parts I can ask for a named field or frame and simply count the buttons.

What counts as measured has to be strict, or the record repeats the original problem. A text counts only if its label is not empty. A field counts if its label or its edit shows something. A table frame must have at least one column, otherwise it fails on the spot. A button always counts, because splitting even an empty label gives one line, and the height comparison against the contents rectangle is made for it.

The four case bodies are long, and they use static_cast on the widget and unchecked findChild results. Adding bookkeeping to them inside the switch would make walk hard to read. It would also make fatal assertions unsuitable there, since ASSERT_NE returns from the whole function and would abandon the remaining siblings. With one method per kind, an assertion leaves only the object at hand. I can then use qobject_cast, so a wrong widget class becomes an ordinary test failure instead of undefined behaviour.

The measurements themselves move over unchanged: ink against the contents width, the label's right edge against its parent, later siblings against the inked rectangle, button lines against SE_PushButtonContents, label and edit widths in a field, and headings with twice the header margin. The stand-in font check also stays for each kind. checkText needs the parent and the index as well as the widget, because it looks at the siblings drawn after the text.

Now the expectations in the test. For Cascora I ask for the field Name, which holds text because the form has just been placed on Big Valley Ranch, and for the frames ANIMAL, FEED, PORTION and FEEDING. I also ask for at least four buttons, the row along the top of the form. At least is the right comparison, since a further button on the form is no layout fault. I leave Acres out, because I have not checked that this farm's record has a value there.

For Lonefold I name no object, as I would have to confirm its names in the form module first. It is still covered by the general rule in check that the measured list must not be empty, and by the missing-widget failure. For the dialogs the names are certain enough: txtMsg in Notelle, which should show the waiting message set just before it opens, and txPercent and txtTitle in Progrelle, which grow should have filled by the time of the check.

Taking the two examples again with the new behaviour: a missing widget for FARM gives one failure, traced with its kind and name, and a second one saying that the field Name was not measured. An empty txtMsg still passes its width comparison with 0, but it is not recorded, so check reports that the text txtMsg was not measured. When all is drawn as it should be, the outcome of the test stays a pass.

The trace needs a small improvement to make this useful. SCOPED_TRACE with only obj.name() prints just the file and line for an unnamed object, so I combine kindName with the name and write (unnamed) where there is none. The trace is opened before the null test, so the new failure carries it too. The comment above the class should also say that being drawn and being measured are now part of the check, because a reader will otherwise take it for a check of widths alone.

@@ -76,16 +76,36 @@
 
 // Every object of the shipped forms as a fresh machine draws it: at its twip
 // geometry, in a face with the widths of the forms' fonts, and with no text
-// wider than the object that shows it.
+// wider than the object that shows it.  An object that no widget draws is a
+// failure (the headings and columns inside a table frame are the frame's), and
+// the checker keeps what it measured, so that a check of nothing cannot pass.
 class LayoutChecker {
  public:
+  struct Named {
+    rt::ObjectKind kind;
+    std::string name;
+  };
+
   LayoutChecker(desktop::Desktop& desk, std::function<void(const rt::UIObject&)> atTwips)
       : desk_(desk), atTwips_(std::move(atTwips)) {}
 
-  void check(rt::Form& f) {
+  // Checks the whole form; the objects of `mustMeasure` have to be among those
+  // whose text was measured.
+  void check(rt::Form& f, const std::vector<Named>& mustMeasure) {
     SCOPED_TRACE(f.title());
+    measured_.clear();
     atTwips_(f.page());
     walk(f.page());
+    EXPECT_FALSE(measured_.empty()) << "nothing of the form was measured";
+    for (const Named& wanted : mustMeasure)
+      EXPECT_TRUE(hasMeasured(wanted)) << describe(wanted.kind, wanted.name) << " was not measured";
+  }
+
+  // How many objects of this kind the last check() measured.
+  int measured(rt::ObjectKind kind) const {
+    int n = 0;
+    for (const Named& m : measured_) n += m.kind == kind;
+    return n;
   }
 
  private:
@@ -97,6 +117,90 @@
     const QString family = QFontInfo(w.font()).family();
     EXPECT_TRUE(family == "Liberation Sans" || family.startsWith("Nimbus Sans"))
         << family.toStdString() << " stands in for " << w.font().family().toStdString();
+  }
+
+  static std::string describe(rt::ObjectKind kind, const std::string& name) {
+    return rt::kindName(kind) + " " + (name.empty() ? std::string("(unnamed)") : name);
+  }
+
+  bool hasMeasured(const Named& wanted) const {
+    for (const Named& m : measured_)
+      if (m.kind == wanted.kind && m.name == wanted.name) return true;
+    return false;
+  }
+
+  void noteMeasured(const rt::UIObject& obj) { measured_.push_back({obj.kind(), obj.name()}); }
+
+  // The text that is child `index` of `parent`: inside its label, the label
+  // inside its parent.  An empty text passes, but does not count as measured.
+  void checkText(const rt::UIObject& parent, std::size_t index, QWidget& w) {
+    auto* label = qobject_cast<QLabel*>(&w);
+    ASSERT_NE(label, nullptr);
+    expectStandIn(*label);
+    const int ink = advance(*label, label->text());
+    EXPECT_LE(ink, label->contentsRect().width()) << label->text().toStdString();
+    EXPECT_LE(label->geometry().right(), label->parentWidget()->width());
+    // Nor under an object drawn after it (Notelle's bolt).
+    const int inkHeight = label->fontMetrics().height();
+    const QRect inked(label->x(), label->y() + (label->height() - inkHeight) / 2, ink, inkHeight);
+    const auto& children = parent.children();
+    for (std::size_t j = index + 1; j < children.size(); ++j) {
+      if (QWidget* above = desk_.widgetFor(*children[j]); above != nullptr) {
+        EXPECT_FALSE(above->geometry().intersects(inked)) << children[j]->name();
+      }
+    }
+    if (!label->text().isEmpty()) noteMeasured(*children[index]);
+  }
+
+  // A button: each line of its label within the room its style leaves, and all
+  // the lines within its height.
+  void checkButton(const rt::UIObject& obj, QWidget& w) {
+    auto* b = qobject_cast<QPushButton*>(&w);
+    ASSERT_NE(b, nullptr);
+    expectStandIn(*b);
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    const QStringList lines = b->text().split('\n');
+    for (const QString& line : lines)
+      EXPECT_LE(advance(*b, line), room.width()) << line.toStdString();
+    EXPECT_LE(lines.size() * b->fontMetrics().lineSpacing(), room.height());
+    noteMeasured(obj);
+  }
+
+  // A field: its label and its value, side by side inside it.  One that shows
+  // neither does not count as measured.
+  void checkField(const rt::UIObject& obj, QWidget& w) {
+    auto* label = w.findChild<QLabel*>();
+    auto* edit = w.findChild<QLineEdit*>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+    expectStandIn(*label);
+    expectStandIn(*edit);
+    if (!label->text().isEmpty()) {
+      EXPECT_LE(advance(*label, label->text()), label->width()) << label->text().toStdString();
+    }
+    EXPECT_LE(label->width() + edit->width(), w.width());
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    EXPECT_LE(advance(*edit, edit->text()), edit->width() - 2 * frame - 4)
+        << edit->text().toStdString();
+    if (!label->text().isEmpty() || !edit->text().isEmpty()) noteMeasured(obj);
+  }
+
+  // A table frame: it has columns, and each heading fits its own.
+  void checkTableFrame(const rt::UIObject& obj, QWidget& w) {
+    auto* view = qobject_cast<QTableView*>(&w);
+    ASSERT_NE(view, nullptr);
+    QHeaderView* top = view->horizontalHeader();
+    expectStandIn(*top);
+    ASSERT_GT(top->count(), 0) << "a table frame without columns";
+    const int margin = top->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    for (int c = 0; c < top->count(); ++c) {
+      const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
+      EXPECT_LE(advance(*top, heading) + 2 * margin, top->sectionSize(c)) << heading.toStdString();
+    }
+    noteMeasured(obj);
   }
 
   void walk(const rt::UIObject& parent) {
@@ -104,65 +208,25 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       const rt::UIObject& obj = *children[i];
       QWidget* w = desk_.widgetFor(obj);
-      if (w == nullptr) continue;
-      SCOPED_TRACE(obj.name());
+      SCOPED_TRACE(describe(obj.kind(), obj.name()));
+      if (w == nullptr) {
+        ADD_FAILURE() << "no widget draws this object; it and all inside it go unchecked";
+        continue;
+      }
       atTwips_(obj);
       switch (obj.kind()) {
-        case rt::ObjectKind::Text: {
-          expectStandIn(*w);
-          auto* label = static_cast<QLabel*>(w);
-          const int ink = advance(*w, label->text());
-          EXPECT_LE(ink, label->contentsRect().width()) << label->text().toStdString();
-          EXPECT_LE(w->geometry().right(), w->parentWidget()->width());
-          // Nor under an object drawn after it (Notelle's bolt).
-          const int inkHeight = w->fontMetrics().height();
-          const QRect inked(w->x(), w->y() + (w->height() - inkHeight) / 2, ink, inkHeight);
-          for (std::size_t j = i + 1; j < children.size(); ++j) {
-            if (QWidget* above = desk_.widgetFor(*children[j]); above != nullptr) {
-              EXPECT_FALSE(above->geometry().intersects(inked)) << children[j]->name();
-            }
-          }
+        case rt::ObjectKind::Text:
+          checkText(parent, i, *w);
           break;
-        }
-        case rt::ObjectKind::Button: {
-          expectStandIn(*w);
-          auto* b = static_cast<QPushButton*>(w);
-          QStyleOptionButton option;
-          option.initFrom(b);
-          option.text = b->text();
-          const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-          const QStringList lines = b->text().split('\n');
-          for (const QString& line : lines)
-            EXPECT_LE(advance(*b, line), room.width()) << line.toStdString();
-          EXPECT_LE(lines.size() * b->fontMetrics().lineSpacing(), room.height());
+        case rt::ObjectKind::Button:
+          checkButton(obj, *w);
           break;
-        }
-        case rt::ObjectKind::Field: {
-          auto* label = w->findChild<QLabel*>();
-          auto* edit = w->findChild<QLineEdit*>();
-          expectStandIn(*label);
-          expectStandIn(*edit);
-          if (!label->text().isEmpty()) {
-            EXPECT_LE(advance(*label, label->text()), label->width()) << label->text().toStdString();
-          }
-          EXPECT_LE(label->width() + edit->width(), w->width());
-          const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-          EXPECT_LE(advance(*edit, edit->text()), edit->width() - 2 * frame - 4)
-              << edit->text().toStdString();
+        case rt::ObjectKind::Field:
+          checkField(obj, *w);
           break;
-        }
-        case rt::ObjectKind::TableFrame: {
-          auto* view = static_cast<QTableView*>(w);
-          QHeaderView* top = view->horizontalHeader();
-          expectStandIn(*top);
-          const int margin = top->style()->pixelMetric(QStyle::PM_HeaderMargin);
-          for (int c = 0; c < top->count(); ++c) {
-            const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
-            EXPECT_LE(advance(*top, heading) + 2 * margin, top->sectionSize(c))
-                << heading.toStdString();
-          }
+        case rt::ObjectKind::TableFrame:
+          checkTableFrame(obj, *w);
           break;
-        }
         default:
           walk(obj);
           break;
@@ -172,6 +236,7 @@
 
   desktop::Desktop& desk_;
   std::function<void(const rt::UIObject&)> atTwips_;
+  std::vector<Named> measured_;  // by the last check(), in the order walked
 };
 
 // The desktop with a box over it, as the user sees them: the box is a window
@@ -435,12 +500,29 @@
   EXPECT_EQ(desk_->toPixels(1440), 96);  // the forms are checked at the usual resolution
   makeDemo();
   LayoutChecker checker(*desk_, [this](const rt::UIObject& o) { expectAtTwips(o); });
-  for (const char* name : {"Cascora", "Lonefold"}) {
-    rt::Form* f = open(name);
+  using Kind = rt::ObjectKind;
+  struct Shown {
+    const char* form;
+    int buttons;  // at least so many
+    std::vector<LayoutChecker::Named> named;
+  };
+  const Shown shown[] = {
+      {"Cascora",
+       4,
+       {{Kind::Field, "Name"},
+        {Kind::TableFrame, "ANIMAL"},
+        {Kind::TableFrame, "FEED"},
+        {Kind::TableFrame, "PORTION"},
+        {Kind::TableFrame, "FEEDING"}}},
+      {"Lonefold", 0, {}},
+  };
+  for (const Shown& s : shown) {
+    rt::Form* f = open(s.form);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->find("FARM")->locate({{"Name", "Big Valley Ranch"}}));
     settle();
-    checker.check(*f);
+    checker.check(*f, s.named);
+    EXPECT_GE(checker.measured(Kind::Button), s.buttons) << s.form;
   }
   // The dialogs, with the texts the purge gives them, the percent at its widest.
   rt::writeEnvironmentString("msg", "Searching for detail records...Please wait");
@@ -452,8 +534,8 @@
   progrelle.call<dialogs::GrowSig>("grow", std::string("Percentage of Deletions Remaining"),
                                    std::string("deletion"), std::string("remaining"), 1, 9, 9);
   settle();
-  checker.check(*notelle.get());
-  checker.check(*progrelle.get());
+  checker.check(*notelle.get(), {{Kind::Text, "txtMsg"}});
+  checker.check(*progrelle.get(), {{Kind::Text, "txPercent"}, {Kind::Text, "txtTitle"}});
 }
 
 TEST_F(DemoDesktopTest, ErrorBoxSaysWhatWentWrongFirstThenTheCodeAndTheTable) {
